A map carries a start direction next to its start position and layer, but persons put at the start ignore it. Persons created on a running map face their spriteset's first direction, and persons moved to the start on a map load keep whatever direction they had.

Make both face the map's start direction, counted clockwise from north: 1 is northeast, 2 east, up to 7 northwest. A spriteset lacking a diagonal should use its north or south direction instead. With 0, an unknown value or no matching direction, facing stays as today. Persons from map entities are unaffected.

CMap holds start_x, start_y, start_layer and start_direction, and the person list uses the first three of them in two places. CreatePerson copies them into a new person when running_ and map_loaded_ are set, and MovePersonsToStart copies them into every person in the list. Neither place reads start_direction, so a map author can say where the player arrives but not which way the player looks.

In CreatePerson the facing comes from AttachSpriteset, which always picks direction 0 of the spriteset and shows its frame 0. In MovePersonsToStart nothing touches the direction at all, so a person who walked west out of one map still faces west at the start of the next. The loading code in map_engine_load.cpp calls MovePersonsToStart, so this is the path a player's person takes when maps change.

The first question is what the number means. It could be an index into the spriteset's direction list, but that order is up to whoever drew the spriteset, so one map value could turn two persons two different ways. A compass reading gives every person the same facing. The engine already has a clockwise compass order in the COMMAND_FACE_ constants, from north through northeast to northwest, and I follow that order with north at 0. The field itself carries no documentation of its numbering, so the table gets a comment that states it.

The value 0 needs care. It is the default of start_direction in CMap, so a map whose author never thought about facing most likely holds 0. If I read it as a firm request for north, every person carried into such a map would suddenly turn, and a person whose spriteset lists south first would be created facing another way than now. So 0 means that the map asks for nothing, and the facing stays exactly as the present code leaves it. The price is that a map cannot explicitly ask for north, which I accept in exchange for leaving such maps alone.

Values outside 1 to 7 are treated like 0. The field is a plain int and I do not rely on the map reader to limit it, so FindStartDirection checks both bounds before it indexes the table. It returns -1 for "nothing to face", which is also what CSpriteset::FindDirection returns for a name it does not know, so the caller has one case to handle.

Names go through FindDirection, which ignores letter case, so a spriteset that calls its direction "East" still matches. Some spritesets probably have only the four main directions. For those a start direction of 3 would find no "southeast", and leaving the person looking north would be a poor answer to a map that asks for southeast. Each diagonal therefore has a fallback, north for the two northern ones and south for the two southern ones. If the fallback is missing as well, the person keeps its facing.

Turning a person means more than storing a name. CPerson keeps direction_index in step with direction, and frame and frame_countdown belong to the direction being shown. AttachSpriteset already sets all four for direction 0, so I move that group into FaceDirection with the direction as a parameter and call it with 0 from there. The values AttachSpriteset produces do not change, because person.spriteset is assigned before the call and the same getters are used.

The class also declares a SetDirection that takes a name. I could call it, but its treatment of the frame and the countdown lies elsewhere and would have to be checked first. I already hold an exact index from the lookup, so a small local function that sets the same four fields as AttachSpriteset is easier to reason about. It also needs no new declaration in the class.

Position, layer and facing then go together in PlaceAtStart, which CreatePerson and MovePersonsToStart both call. The two copies of the three assignments disappear, and the two paths cannot drift apart over what "at the start" means. When the person already faces the wanted direction by name, PlaceAtStart leaves it alone, so a map change does not restart the animation of a person who needs no turn.

Take a map with start_x 160, start_y 96, start_layer 1 and start_direction 2, and a spriteset with the directions north, east, south and west in that order. Today CreatePerson on this running map gives x 160, y 96, layer 1, direction "north" and direction_index 0. With the new lines the position and layer are the same, the direction is "east", direction_index is 1, frame is 0 and frame_countdown is the delay of the first east frame.

Now let the same map have start_direction 3, and let a person arrive facing "west" on frame 2 while following a leader. Today MovePersonsToStart moves it, leaves it on frame 2 of "west", and writes "west" into every entry of follow_history. With the new lines "southeast" is not found, the fallback "south" is index 2, and the person shows frame 0 of "south". The history loop runs after PlaceAtStart and copies person->direction, so every entry says "south" too. That order matters: stale entries would probably turn the follower back as soon as it begins to follow again.

The order in CreatePerson matters as well. The placement happens before the person is pushed into persons_ and before RunDefaultOnCreate, so a default OnCreate script already finds the person facing the start direction and may still turn it elsewhere. A person created while no map runs is not placed here, and it gets its facing when a later load moves the list to the start. A direction that a script set beforehand then yields to the map's, just as a position set beforehand already does.

Persons made from map entities stand where their entity stands, not at the start. CreateMapPersons does not use PlaceAtStart, and these persons go on facing their spriteset's first direction. I say so in the comment above that function, because the question will come up for anyone reading the two creation paths side by side. I expect the loader to move the existing persons before it creates the entity persons, but that order is worth checking, since MovePersonsToStart applies to the whole list.

Tests should pin down both paths with start_direction 2: a person created on the running map, and one created before the map and moved by the load. A diagonal on a spriteset with four directions should give the fallback, and one with neither name should leave the facing alone. The values 0, 8 and -1 should behave as today, including a carried person keeping its direction and frame. One follower case should check that the history holds the new direction, and an entity person on the same map should still face its first direction.

@@ -5,6 +5,9 @@
 //
 // Person scripts may create and destroy persons (themselves included) and
 // change the map: after every script the person is found again by its id.
+//
+// Persons that are not a map's own stand at its start: at the start position,
+// on the start layer, facing the start direction when the map states one.
 
 #include <algorithm>
 
@@ -17,6 +20,56 @@
 
 const char* const kPersonScriptNames[kNumPersonScripts] = {"OnCreate", "OnDestroy", "OnActivate (touch)",
                                                             "OnActivate (talk)", "OnCommandGenerator"};
+
+// What a map's start direction means: the compass clockwise from north, in the
+// order of the COMMAND_FACE_ constants.
+struct StartDirection {
+    const char* name;
+    const char* fallback;  // for a spriteset without that diagonal
+};
+
+constexpr int kNumStartDirections = 8;
+const StartDirection kStartDirections[kNumStartDirections] = {
+    {nullptr, nullptr},  // 0, the default of a map: no direction stated
+    {"northeast", "north"},
+    {"east", nullptr},
+    {"southeast", "south"},
+    {"south", nullptr},
+    {"southwest", "south"},
+    {"west", nullptr},
+    {"northwest", "north"},
+};
+
+// The index of the map's start direction in the spriteset; -1 when the map
+// states none or the spriteset has nothing that fits.
+int FindStartDirection(const CMap& map, const CSpriteset& spriteset) {
+    if (map.start_direction <= 0 || map.start_direction >= kNumStartDirections) return -1;
+    const StartDirection& start = kStartDirections[map.start_direction];
+    const int direction = spriteset.FindDirection(start.name);
+    if (direction >= 0 || start.fallback == nullptr) return direction;
+    return spriteset.FindDirection(start.fallback);
+}
+
+// Turns the person to a direction of its spriteset, at its first frame.
+void FaceDirection(CPerson& person, int direction) {
+    const CSpriteset& spriteset = person.spriteset->GetSpriteset();
+    person.direction = spriteset.GetDirectionName(direction);
+    person.direction_index = direction;
+    person.frame = 0;
+    person.frame_countdown = spriteset.GetFrameDelay(direction, 0);
+}
+
+// Puts the person at the map's start. It keeps its direction and frame when
+// there is no start direction to face or it faces that way already.
+void PlaceAtStart(CPerson& person, const CMap& map) {
+    person.x = map.start_x;
+    person.y = map.start_y;
+    person.layer = map.start_layer;
+    const CSpriteset& spriteset = person.spriteset->GetSpriteset();
+    const int direction = FindStartDirection(map, spriteset);
+    if (direction < 0 || person.direction == spriteset.GetDirectionName(direction)) return;
+    FaceDirection(person, direction);
+}
 
 }  // namespace
 
@@ -60,10 +113,7 @@
                              std::max(base.y1, base.y2)};
     person.frame_width = spriteset.GetFrameWidth();
     person.frame_height = spriteset.GetFrameHeight();
-    person.direction = spriteset.GetDirectionName(0);
-    person.direction_index = 0;
-    person.frame = 0;
-    person.frame_countdown = spriteset.GetFrameDelay(0, 0);
+    FaceDirection(person, 0);
     return true;
 }
 
@@ -106,19 +156,18 @@
     person->destroy_with_map = destroy_with_map;
     if (!AttachSpriteset(*person, spriteset))
         return Fail("Could not load spriteset: '" + spriteset + "'\nPerson: " + person->description);
-    if (running_ && map_loaded_) {
-        person->x = map_.start_x;
-        person->y = map_.start_y;
-        person->layer = map_.start_layer;
-    }
+    // Before the OnCreate script, which may place or turn it otherwise.
+    if (running_ && map_loaded_) PlaceAtStart(*person, map_);
     persons_.push_back(std::move(person));
     Regrid(GetNumPersons() - 1);
     bool gone = false;
     return RunDefaultOnCreate(GetNumPersons() - 1, &gone);
 }
 
-// The persons of the map's entities: placed where the entity is, their five
-// scripts compiled in order, then the default and their own OnCreate run.
+// The persons of the map's entities: placed where the entity is and facing
+// their spriteset's first direction (the map's start direction is not for
+// them), their five scripts compiled in order, then the default and their own
+// OnCreate run.
 bool CMapEngine::CreateMapPersons() {
     const uint64_t generation = map_generation_;
     const int tw = map_.tileset.GetTileWidth();
@@ -254,11 +303,11 @@
     camera_person_ = -1;
 }
 
+// Every person in the list; a follower's history is filled with the start as
+// well, in the direction the follower faces there.
 void CMapEngine::MovePersonsToStart() {
     for (const std::unique_ptr<CPerson>& person : persons_) {
-        person->x = map_.start_x;
-        person->y = map_.start_y;
-        person->layer = map_.start_layer;
+        PlaceAtStart(*person, map_);
         if (person->leader < 0) continue;
         for (FollowEntry& entry : person->follow_history)
             entry = FollowEntry{person->x, person->y, person->layer, person->direction};
